Add support for 64-bit numbers in the catalogue listings. Device ids, event type and subtype ids, and acknowledgement serial numbers and statuses are cut to 32 bits today. A larger number therefore appears in the listing as a different number, and may even look like another device's id, without any error. The listings should show such numbers in full, exactly as the server sent them, because people use these ids to tell devices and alarms apart. Numbers that fit in 32 bits must keep the text they have today, including the zero padding to three digits.

The narrowing happens in one place. `int_property` gets its value from `member_integer`, which returns an optional `intmax_t`, and then stores it with `static_cast<int>(*value)` into an `int&`. The JSON layer already delivers the wide number, so the catalogue code is what limits the listings to 32 bits. The function still returns true after the cast, so the item readers have no way to know that the number has changed.

The device listing shows the effect best. Take an `Lnl_Panel` item whose `ID` is 4294967301, which is 2 to the power of 32 plus 5. The cast yields 5 on the platforms we build for, and the format `%03d/000/000` turns that into `005/000/000`. That is the id of panel 5, so two different panels can end up in one listing under the same id. With the full width kept, the same item gives `4294967301/000/000`. An acknowledgement with `SerialNumber` 3000000000 has a similar problem: its serial is written as `-1294967296` today and will be written as `3000000000`.

One alternative is to keep `int` and make `int_property` return false for a value outside its range. That would avoid the wrong ids, but a false result makes the item reader fail, so one large number would cost the user the whole listing. The message would also say that the property could not be parsed, although it is a perfectly good integer. Since the value is already available as `intmax_t`, carrying it through to the text is more useful and hardly more work.

So the out parameter of `int_property` becomes `intmax_t&` and the cast goes away. The variables that receive the values have to follow, because an `int` cannot bind to that reference: the `ids` array for devices, `type` and `subtype` for event categories, and `serial` and `status` for acknowledgements. I widen `status` together with `serial` because both go through the same reader, and a mix of widths would only raise the question of why they differ.

The format strings need the same care, and here the compiler gives less help. The four entries in `kShapes` use `%03d`, and they reach `snprintf` through `shape->format`, which is not a literal at the call. Passing an `intmax_t` to a `%d` conversion is undefined behaviour, so each conversion has to become `%03jd`. The event id format changes in the same way. Acknowledgements need no format change, because `std::to_string` picks the overload that matches the wider type.

The buffers were sized for `int`, so I recompute them. A 64-bit integer takes at most 20 characters, counting the minus sign. A device id is then at most three times 20 plus two slashes, which is 62 characters, or 63 bytes with the terminator, so the existing 64-byte buffer still holds it. An event id can reach 41 characters, or 42 bytes with the terminator, which no longer fits in 32 bytes. I raise that buffer to 48; otherwise `snprintf` would cut the text and one kind of silent damage would replace another. The comments beside both buffers state the old bound and have to be corrected.

For numbers that fit in an `int`, the text does not change. `%03jd` pads exactly as `%03d` does, so a reader with `PanelID` 2 and `ReaderID` 15 still gives `002/015/000`, and type 4 with subtype 12 still gives `004/012`. Unread slots in `ids` stay 0, and the panel and reader formats still ignore them. The probe passes these item readers to `read_listing` as callbacks, and their signatures stay the same. The event side of the gateway probably still handles serials as 32-bit values, so whether it should follow is a separate question to check.

Tests should pin the panel with `ID` 4294967301 and the acknowledgement with serial 3000000000, each with its full text. An input with three values of -9223372036854775808 is worth adding because it fills the device buffer to its limit, and an event with that value as both type and subtype does the same job for the event id. The existing small-number cases already guard the padding.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// One integer property of an item's property map.
-bool int_property(const zarn_json* map, const char* name, int& out) {
+// One integer property of an item's property map, in the full width the JSON library reads. Narrowing
+// it to an int would turn a large ID into the ID of another item.
+bool int_property(const zarn_json* map, const char* name, intmax_t& out) {
     auto value = member_integer(map, name);
     if (!value) return false;
-    out = static_cast<int>(*value);
+    out = *value;
     return true;
 }
 
@@ -165,13 +166,13 @@
     struct Shape {
         const char* kind;
         const char* ids[3];  // integer properties, in reading order (null: none)
-        const char* format;  // of the id text
+        const char* format;  // of the id text; every number is an intmax_t (%jd)
     };
     static constexpr Shape kShapes[] = {
-        {"Lnl_Panel", {"ID", nullptr, nullptr}, "%03d/000/000"},
-        {"Lnl_Reader", {"PanelID", "ReaderID", nullptr}, "%03d/%03d/000"},
-        {"Lnl_AlarmInput", {"PanelID", "AlarmPanelID", "InputID"}, "%03d/%03d/%03d"},
-        {"Lnl_AlarmOutput", {"PanelID", "AlarmPanelID", "OutputID"}, "%03d/%03d/%03d"},
+        {"Lnl_Panel", {"ID", nullptr, nullptr}, "%03jd/000/000"},
+        {"Lnl_Reader", {"PanelID", "ReaderID", nullptr}, "%03jd/%03jd/000"},
+        {"Lnl_AlarmInput", {"PanelID", "AlarmPanelID", "InputID"}, "%03jd/%03jd/%03jd"},
+        {"Lnl_AlarmOutput", {"PanelID", "AlarmPanelID", "OutputID"}, "%03jd/%03jd/%03jd"},
     };
     const Shape* shape = nullptr;
     // Linear search over the four shapes; an unknown kind fails before any item is read.
@@ -193,15 +194,17 @@
                         [&](const zarn_json* map) {
                             // Unread slots stay 0, and snprintf ignores arguments the format does
                             // not use. A reader with PanelID 2 and ReaderID 15 gives
-                            // "002/015/000". An input with 1, 3 and 7 gives "001/003/007".
-                            int ids[3] = {0, 0, 0};
+                            // "002/015/000". An input with 1, 3 and 7 gives "001/003/007". A
+                            // larger number is written in full: a panel with ID 4294967301 gives
+                            // "4294967301/000/000".
+                            intmax_t ids[3] = {0, 0, 0};
                             for (int i = 0; i < 3 && shape->ids[i]; ++i)
                                 if (!int_property(map, shape->ids[i], ids[i]))
                                     return property_failed(shape->ids[i]);
                             const char* name = member_text(map, "Name");
                             if (!name) return property_failed("name");
-                            // 64 bytes exceeds the worst case of three ints of at most 11
-                            // characters each plus two slashes.
+                            // 64 bytes holds the worst case of 63: three 64-bit numbers of at most
+                            // 20 characters each, two slashes and the terminator.
                             char id[64];
                             std::snprintf(id, sizeof id, shape->format, ids[0], ids[1], ids[2]);
                             out.add(named_element(id, name));
@@ -212,7 +215,7 @@
 bool add_event_category_items(const Page& page, ArrayText& out, std::string& error) {
     return for_each_map(page, "Failed to parse list of events", "Failed to parse property value map of event",
                         error, [&](const zarn_json* map) {
-                            int type = 0, subtype = 0;
+                            intmax_t type = 0, subtype = 0;
                             if (!int_property(map, "TypeID", type)) {
                                 error = "Failed to parse type id of event";
                                 return false;
@@ -226,10 +229,10 @@
                                 error = "Failed to parse description of event";
                                 return false;
                             }
-                            char id[32];
-                            // TypeID 4 and SubtypeID 12 give "004/012"; 32 bytes holds two ints of
-                            // at most 11 characters each and the slash.
-                            std::snprintf(id, sizeof id, "%03d/%03d", type, subtype);
+                            char id[48];
+                            // TypeID 4 and SubtypeID 12 give "004/012"; 48 bytes holds two 64-bit
+                            // numbers of at most 20 characters each, the slash and the terminator.
+                            std::snprintf(id, sizeof id, "%03jd/%03jd", type, subtype);
                             out.add(named_element(id, description));
                             return true;
                         });
@@ -238,7 +241,7 @@
 bool add_ack_history_items(const Page& page, ArrayText& out, std::string& error) {
     return for_each_map(page, "Failed to parse list of events", "Failed to parse property value map of event",
                         error, [&](const zarn_json* map) {
-                            int serial = 0, status = 0;
+                            intmax_t serial = 0, status = 0;
                             if (!int_property(map, "SerialNumber", serial)) {
                                 error = "Failed to parse serial number of acknowledge";
                                 return false;
